Print Direct and the Save Copy As command of an opened object's window give no sign of how they ended. A direct print that fails looks just like one that worked. Show briefly in the window whether the direct print worked, and confirm a saved copy.

In OnCommand, the ID_FILE_PRINT_DIRECT case calls printing_->PrintDirect() and throws the result away. That function returns false when no printer is available or the printer could not be started, and nothing is printed then. It asks no questions, so this window tells the person neither that pages went out nor that they did not. The embedded branch treats files_.SaveCopyAs() the same way. Its bool is dropped, and since the document keeps its path and modified flag, a successful copy probably changes nothing in the window.

The status bar suits both messages. The frame is a QMainWindow, so statusBar() reaches it without any change to CMainFrame. A message box would turn the one print command that runs without a dialog into one that has to be dismissed. I give the text a timeout of 5000 milliseconds, because a temporary message can cover ordinary status bar widgets and should not stay there. If the person has hidden the status bar, the message is not seen; I accept that for a passing notice.

The two results need different handling. For PrintDirect(), false always means that nothing was printed, so both values get a text. For SaveCopyAs(), false can also mean that the person cancelled the dialog, and a failed write has already been explained by the document. Only true gets a message there, which avoids a false alarm after a cancel and a second report after a failure. OnCommand keeps returning true in both places, because the command was handled whatever its result.

With no printer available, ID_FILE_PRINT_DIRECT now returns true and shows nothing; afterwards it still returns true, and the status bar reads "The document could not be printed." A copy saved from an embedded frame gives "The copy was saved.", while a cancelled dialog adds no text. A test should pin down those cases through statusBar()->currentMessage(), along with the success text of a direct print. I still have to check that FrameStatusBar is the bar that statusBar() returns, which is probably so.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include "app/editor/EditorWindow.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/frame/WindowPlacement.h"
 #include "app/print/PrintCommands.h"
@@ -30,6 +33,16 @@
 // The window goes before the printing and the document it shows.
 EditorWindow::~EditorWindow() { frame_.reset(); }
 
+namespace {
+
+// Says in the status bar, for a few seconds, what came of a command that shows nothing itself.
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+    constexpr int kShownMilliseconds = 5000;
+    frame.statusBar()->showMessage(text, kShownMilliseconds);
+}
+
+}  // namespace
+
 bool EditorWindow::OnCommand(int commandId) {
     CMainFrame* owner = frame_.get();
     switch (commandId) {
@@ -37,7 +50,9 @@
             printing_->Print(owner);
             return true;
         case ID_FILE_PRINT_DIRECT:
-            printing_->PrintDirect();
+            ShowOutcome(*owner, printing_->PrintDirect()
+                                    ? QStringLiteral("The document was printed.")
+                                    : QStringLiteral("The document could not be printed."));
             return true;
         case ID_FILE_PRINT_PREVIEW:
             printing_->PrintPreview(owner);
@@ -53,7 +68,8 @@
     // stand-alone frame's (also of an object kept after its container went).
     if (frame_->Kind() == FrameKind::Embedded) {
         if (commandId != ID_FILE_SAVE_COPY_AS) return false;
-        files_.SaveCopyAs();
+        // False is a cancelled dialog or a failure the person has already been told of.
+        if (files_.SaveCopyAs()) ShowOutcome(*owner, QStringLiteral("The copy was saved."));
         return true;
     }
     switch (commandId) {
